The shop's booster cards are bare captions. Hints and skips differ only by a word, and the three-packs do not say that they cost less than three singles. The coins page, where a player is asked to watch an ad, does not say what coins buy.

Give each booster card an icon for its kind, and have the three-packs state how many coins they save. On the coins page, show the price of one hint and one skip. These figures must follow the prices the shop charges. Object names, button captions and what each button does stay as they are.

The boosters page is made from a local table of four packs. Each row holds a button name, a ready-made text such as "3 hints", a price from ShopGemUI, a flag for hint or skip, and an id. Offer receives the text and the price as two unrelated strings, so the card knows nothing about what it sells. It cannot pick an icon, and it cannot compare a pack with the single beside it.

That comparison is worth showing. HINT_PRICE_1 is 125 and HINT_PRICE_3 is 350, so three single hints cost 375 and the pack saves 25 coins. SKIP_PRICE_1 is 110 and SKIP_PRICE_3 is 300, so three single skips cost 330 and the pack saves 30. Today a player has to do this arithmetic across two cards, and most will not notice that the pack is the better offer.

The coins page has a related gap. It offers free coins, then has a note saying that winning levels earns more, and ends there. Someone deciding whether 25 coins are worth an advertisement gets no sense of scale unless they open the other tab. The prices of one hint and one skip answer that question where it arises.

The root of both gaps is that no value in this code stands for a booster. I introduce a small Booster struct with an icon, a singular name, a plural name, the single price and the pack price, and two constants, HINTS and SKIPS, filled from the ShopGemUI prices. The cards and the coins page then read the same two constants, so a price change in ShopGemUI reaches both pages and the saving without anyone retyping a number.

The cheaper alternative is to add a saving string and an icon to each table row. I reject it because "Save 25 coins" would then be a second copy of a fact that the prices already determine, and it would become wrong without notice as soon as one price moved. Computing it as count times priceOne minus the price charged keeps it honest. It also gives 0 for a single, which is exactly the case where no line should appear.

Offer therefore takes a Booster and a flag that says whether the card sells the pack. The loop passes id != 0 for that flag, which matches the contract of Button_BuyHint, where id 0 means one and anything else means three. The lambda with its hint flag stays as it is, since choosing the handler is not part of this problem. The table rows become shorter, because the text and the price now follow from the booster and the id.

Take Button_BuyHint_1 as an example. Under the present lines its card reads "3 hints" beside a "350 coins" button. Under the new lines count is 3, price is 350 and saving is 375 minus 350. The card shows the lightbulb, "3 hints", "Save 25 coins" beneath it, and the same "350 coins" button. For Button_BuySkip_0, count is 1, price is 110 and saving is 0, so the card gains its icon, keeps "1 skip" vertically centred and has no second line.

The space on the card needs care. The price button is 330 wide and centred at 250, so its left edge is at 85. The caption currently spans from -420 to 80. I put the icon, 96 units in size, at -360 and let the caption run from -290 to 80, so it still stops short of the button. At size 58, "3 hints" is short enough for 370 units. When there is a saving, the caption moves up to 32 and the second line sits at -40, with box heights of 80 and 60, so the two boxes do not touch.

The card positions do not change. The comment in the loop explains that the "+n" of a purchase rises 275 units over the price button and must top out under the tabs, which is why the first card stands at 260. Taller cards or section headings would push against that limit, so everything new has to fit inside the existing 900 by 200 card. The button returned by Offer is also still the one whose RectTransform becomes the anchor of that effect.

For icons I use what the Icon class already has. LIGHTBULB suits a hint. There is no dedicated skip icon, and PLAY, an arrow pointing forward, is the nearest one available. Adding a code point would mean changing another header, and the packaged font would have to contain the glyph, so I stay with the existing set. The words remain on the card, so nothing depends on the icon alone.

On the coins page the new part goes below the note, whose box ends at -220. A short heading sits at -270 and two tiles at -420, each 200 high, so they reach down to -520. The page's box is 1100 high and ends at -550, and the last booster card, at -430, already reaches -530, so this page extends no lower than the other one. The tiles are built under coins, which is in CoinPart, so they belong to the coins page like the free offer does. They are plain pictures and labels rather than buttons, because the BOOSTERS tab already leads to the purchase.

Each tile shows its price as a coin picture beside a number, the way the balance pill does. The three existing coins each repeat a Box, an Image with the "coin" picture and a raycastTarget set to false. A fourth copy is one too many, so a CoinPicture helper makes all of them. It keeps the object name "Coin" and returns the object. That matters because the popup stores that coin's RectTransform in coinStartPos, and flying coins land on the one in the balance pill.

The free offer's caption has 25 typed into it while ShopGemUI has FREE_COINS with the same value, so I build the caption from the constant and it still reads "25 free coins". I leave the popup's message as it is. That panel's own header describes its 25 coins separately, and whether its reward comes from the same constant still has to be checked.

A test should build the shop and look at the cards by name. Button_BuyHint_1Card and Button_BuySkip_1Card should have a Saving label with 25 and 30 coins, and both single cards should have none. HintPrice and SkipPrice should show 125 and 110, preferably compared with the ShopGemUI constants rather than with literals. It is also worth pinning that the price buttons keep their names and "coins" captions and that the four anchors still point at those buttons.

@@ -15,14 +15,44 @@
 
 namespace {
 
-/// One offer card: what it gives on the left, the price button on the right.
-Button& Offer(GameObject& parent, const std::string& name, const std::string& what, const std::string& price,
-              float y, std::function<void()> onClick) {
+/// A booster the shop sells, alone or by the pack: its icon, its names and its prices.
+struct Booster {
+    uint32_t icon;
+    const char* one;
+    const char* several;
+    int priceOne;
+    int pricePack;
+};
+constexpr int PACK_COUNT = 3;
+constexpr Booster HINTS{Icon::LIGHTBULB, "hint", "hints", ShopGemUI::HINT_PRICE_1, ShopGemUI::HINT_PRICE_3};
+constexpr Booster SKIPS{Icon::PLAY, "skip", "skips", ShopGemUI::SKIP_PRICE_1, ShopGemUI::SKIP_PRICE_3};
+
+/// The coin, `size` units across; it lets presses through to what lies under it.
+GameObject& CoinPicture(GameObject& parent, Vec2 position, float size) {
+    GameObject& coin = Box(parent, "Coin", position, {size, size});
+    Image& image = coin.AddComponent<Image>();
+    image.SetPicture("coin");
+    image.raycastTarget = false;
+    return coin;
+}
+
+/// One offer card: the booster's icon, how many it gives and what a pack saves over singles on
+/// the left, the price button on the right.
+Button& Offer(GameObject& parent, const std::string& name, const Booster& booster, bool pack, float y,
+              std::function<void()> onClick) {
+    const int count = pack ? PACK_COUNT : 1;
+    const int price = pack ? booster.pricePack : booster.priceOne;
+    const int saving = count * booster.priceOne - price;
     GameObject& card = Box(parent, name + "Card", {0, y}, {900, 200});
     Paint(card, "tile", CARD, CARD_DARK);
-    AddLabel(card, "What", what, {-170, 0}, {500, 160}, 58).hAlign = HAlign::Left;
-    Button& buy = AccentButton(card, name, price, {250, 0}, {330, 140}, std::move(onClick), 56);
-    return buy;
+    AddIcon(card, "Icon", booster.icon, {-360, 0}, 96);
+    // The caption moves up only where a saving stands under it.
+    AddLabel(card, "What", std::to_string(count) + " " + (pack ? booster.several : booster.one),
+             {-105, saving > 0 ? 32.0f : 0.0f}, {370, 80}, 58).hAlign = HAlign::Left;
+    if (saving > 0)
+        AddLabel(card, "Saving", "Save " + std::to_string(saving) + " coins", {-105, -40}, {370, 60}, 44, MUTED,
+                 MUTED_DARK).hAlign = HAlign::Left;
+    return AccentButton(card, name, std::to_string(price) + " coins", {250, 0}, {330, 140}, std::move(onClick), 56);
 }
 
 /// The balance in the corner the coin counter keeps on the home screen (the counter hides while
@@ -30,9 +60,7 @@
 void Balance(GameObject& panel, ShopGemUI& shop) {
     GameObject& pill = Box(panel, "Balance", {-360, 820}, {280, 110});
     Paint(pill, "pill", CARD, CARD_DARK);
-    GameObject& coin = Box(pill, "Coin", {-90, 0}, {80, 80});
-    coin.AddComponent<Image>().SetPicture("coin");
-    coin.GetComponent<Image>()->raycastTarget = false;
+    CoinPicture(pill, {-90, 0}, 80);
     shop.balanceText = &AddLabel(pill, "Amount", "0", {35, 0}, {170, 100}, 58);
 }
 
@@ -43,6 +71,16 @@
     Paint(tab, "tile", ACCENT, 0x8FB3FF);
     AddLabel(tab, "Text", caption, {0, 0}, {420, 140}, 64, 0xFFFFFF, PAPER_DARK);
     return tab;
+}
+
+/// What one booster costs, for the coins page: its icon, its name and the price in coins under it.
+void PriceTile(GameObject& parent, const std::string& name, const Booster& booster, float x) {
+    GameObject& tile = Box(parent, name, {x, -420}, {420, 200});
+    Paint(tile, "tile", CARD, CARD_DARK);
+    AddIcon(tile, "Icon", booster.icon, {-130, 0}, 96);
+    AddLabel(tile, "What", std::string("1 ") + booster.one, {60, 40}, {240, 80}, 56);
+    CoinPicture(tile, {0, -40}, 56);
+    AddLabel(tile, "Price", std::to_string(booster.priceOne), {90, -40}, {110, 70}, 48);
 }
 
 }  // namespace
@@ -61,29 +99,30 @@
     GameObject& coins = Box(panel, "CoinPart", {0, 0}, {1080, 1100});
     GameObject& free = Box(coins, "FreeCoins", {0, 250}, {900, 500});
     Paint(free, "panel", CARD, CARD_DARK);
-    GameObject& pile = Box(free, "Coin", {0, 130}, {150, 150});
-    pile.AddComponent<Image>().SetPicture("coin");
-    pile.GetComponent<Image>()->raycastTarget = false;
-    AddLabel(free, "What", "25 free coins", {0, 5}, {800, 90}, 64);
+    CoinPicture(free, {0, 130}, 150);
+    AddLabel(free, "What", std::to_string(ShopGemUI::FREE_COINS) + " free coins", {0, 5}, {800, 90}, 64);
     Button& watch = AccentButton(free, "Button_FreeHint", "WATCH AN AD", {0, -150}, {560, 140},
                                  [&shop] { shop.Button_FreeHint(); }, 56);
     shop.listTransformOfferButton.push_back(watch.gameObject().GetComponent<RectTransform>());
     AddLabel(coins, "Note", "Win levels to earn more:<br>15 coins for a perfect ladder.", {0, -140}, {860, 160}, 48,
              MUTED, MUTED_DARK);
+    // What the coins are for; the tiles reach no lower than the last card of the boosters page.
+    AddLabel(coins, "PricesTitle", "Spend them on boosters:", {0, -270}, {860, 80}, 48, MUTED, MUTED_DARK);
+    PriceTile(coins, "HintPrice", HINTS, -230);
+    PriceTile(coins, "SkipPrice", SKIPS, 230);
     shop.CoinPart = {&coins, &coinTab};
 
     GameObject& boosters = Box(panel, "BoosterPart", {0, 0}, {1080, 1100});
     struct Pack {
         const char* name;
-        const char* what;
-        int price;
+        const Booster& booster;
         bool hint;
         int id;
     };
-    const Pack packs[] = {{"Button_BuyHint_0", "1 hint", ShopGemUI::HINT_PRICE_1, true, 0},
-                          {"Button_BuyHint_1", "3 hints", ShopGemUI::HINT_PRICE_3, true, 1},
-                          {"Button_BuySkip_0", "1 skip", ShopGemUI::SKIP_PRICE_1, false, 0},
-                          {"Button_BuySkip_1", "3 skips", ShopGemUI::SKIP_PRICE_3, false, 1}};
+    const Pack packs[] = {{"Button_BuyHint_0", HINTS, true, 0},
+                          {"Button_BuyHint_1", HINTS, true, 1},
+                          {"Button_BuySkip_0", SKIPS, false, 0},
+                          {"Button_BuySkip_1", SKIPS, false, 1}};
     RectTransform** anchors[] = {&shop.hintAddTrans1, &shop.hintAddTrans2, &shop.skipAddTrans1, &shop.skipAddTrans2};
     for (int i = 0; i < 4; ++i) {
         const Pack& p = packs[i];
@@ -91,7 +130,7 @@
         const int id = p.id;
         // The "+n" of a buy rises 275 units over its price button's centre: the first card stands
         // low enough that it tops out under the tabs (their foot at 550).
-        Button& buy = Offer(boosters, p.name, p.what, std::to_string(p.price) + " coins", 260 - i * 230.0f,
+        Button& buy = Offer(boosters, p.name, p.booster, id != 0, 260 - i * 230.0f,
                             [&shop, hint, id] {
                                 if (hint) shop.Button_BuyHint(id);
                                 else shop.Button_BuySkip(id);
@@ -115,9 +154,7 @@
     // The title stays clear of the close button in the corner; both buttons sit inside the card.
     GameObject& card = PopupCard(panel, {880, 1000});
     AddLabel(card, "Title", "NOT ENOUGH COINS", {0, 320}, {640, 110}, 62);
-    GameObject& coin = Box(card, "Coin", {0, 165}, {160, 160});
-    coin.AddComponent<Image>().SetPicture("coin");
-    coin.GetComponent<Image>()->raycastTarget = false;
+    GameObject& coin = CoinPicture(card, {0, 165}, 160);
     offer.coinStartPos = coin.GetComponent<RectTransform>();
     AddLabel(card, "Message", "Watch an ad for 25 coins,<br>or visit the shop.", {0, -15}, {780, 150}, 50, MUTED,
              MUTED_DARK);
